In the Laporan Pembayaran window, nothing on screen says which fee type, period and class the rows belong to. The class picked through Filter is not displayed, and the boxes can be changed after the list is read. Show the scope of the list as read in the window, in the same words the print uses, so staff do not misread the totals. It stays blank until a list has been read.

After a successful read, `loadFor` composes `m_shownScope` from the fee type text, the period and, when `skelas` is not empty, the class. That string goes to the print and is not put on screen. The choice rows hold only the two date boxes and `typeBox`, so a class that arrives through `skelas` leaves no trace in them. The boxes also stay editable after the read, so they can disagree with the rows while the "Besar" and "Koreksi" totals still belong to the earlier choice.

Suppose the user reads fee type SPP from 01/12/2026 to 15/12/2026 for class 7A. `m_shownScope` becomes "Jenis Pembayaran : SPP   Tanggal : 01/12/2026 S/D 15/12/2026   Kelas : 7A". At present the choice rows show only the boxes, without 7A, and if the user then picks another fee type, the box names a type that the listed rows do not have. With the change, a label under the fee type row shows that whole string and keeps it until the next successful read. A read of every class gives the same line without the "Kelas" part.

I set the label from `m_shownScope` itself instead of building a second text from the boxes. The screen and the print then cannot drift apart, and the label describes what was read and not what is currently selected. Clearing the list whenever a box changes would also remove the mismatch, but it would throw away rows the user may still be reading, and it would still not show the class. Putting the scope in the window caption is another option, but the caption is the window's fixed heading and I prefer to leave it alone. The class declaration stays as it is, so `loadFor` finds the label by its object name. One constant holds that name for both the constructor and `loadFor`, so the two uses cannot diverge.

Fee type and class names are data, so the label uses `Qt::PlainText`. A name containing markup characters is then shown literally, and the runs of three spaces between the parts are kept. Word wrap lets a long fee type name take a second line instead of forcing the window wider. The label starts empty and is filled after `m_shownScope` is assigned. A failed read returns before that assignment, so the label keeps the previous scope, just as the print does.

A test should check that the label is empty before the first read and that it equals the expected scope after `showList`, with no "Kelas" part. After an accepted class filter it should end in the chosen class. Changing `typeBox` or a date without reading again should leave the label's text unchanged, and so should cancelling the filter dialog. An empty result is also worth a case, because the label then says which scope has no payments.

@@ -4,7 +4,8 @@
  * require a fee type first, and both go through loadFor. Filter reaches loadFor only after a class
  * is chosen in a modal dialog. After each successful read, loadFor records the scope line that the
  * print puts under the title, so the print describes the list as read rather than the boxes'
- * current values.
+ * current values. The window shows the same scope line under the fee type row, because the class
+ * chosen in the dialog appears in no box and the boxes may be changed after the read.
  */
 #include "admin/arrears/tflaporanpembayaran.h"
 #include "admin/arrears/arrearsreports.h"
@@ -24,6 +25,9 @@
 #include <memory>
 
 namespace {
+
+// The label showing the scope of the rows listed; loadFor finds it by this name.
+const QString kScopeLabel = QStringLiteral("lblcakupan");
 
 FeeListConfig reportConfig() {
     FeeListConfig c;
@@ -57,6 +61,13 @@
     typeBox->setMinimumWidth(260);
     rows->add(QStringLiteral("Tanggal :"), QList<QWidget*>{fromBox, new QLabel(QStringLiteral("S/D"), this), toBox});
     rows->add(QStringLiteral("Jenis Pembayaran :"), typeBox);
+    // Empty until the first successful read. Plain text, because the fee type and class names are
+    // data: markup characters in them are shown as they are, and the gaps between the parts are kept.
+    auto* scopeLabel = new QLabel(this);
+    scopeLabel->setObjectName(kScopeLabel);
+    scopeLabel->setTextFormat(Qt::PlainText);
+    scopeLabel->setWordWrap(true);
+    rows->addWide(scopeLabel);
     showButton = buttons->addButton(QStringLiteral("btntampil"), QStringLiteral("Tampilkan"));
     filterButton = buttons->addButton(QStringLiteral("btnfilter"), QStringLiteral("Filter"));
     printButton = buttons->addButton(QStringLiteral("btnprint"), QStringLiteral("Print"));
@@ -132,4 +143,7 @@
     m_shownScope = QStringLiteral("Jenis Pembayaran : ") + typeBox->text() + QStringLiteral("   ") +
                    fmt::period(fromBox->value(), toBox->value()) +
                    (skelas.isEmpty() ? QString() : QStringLiteral("   Kelas : ") + skelas);
+    // The window names the rows in the same words as the print, whatever the boxes are set to later.
+    if (auto* scopeLabel = findChild<QLabel*>(kScopeLabel))
+        scopeLabel->setText(m_shownScope);
 }
